Several Milkshape tests can pass, or crash, when the loader is wrong. The cube test accepts up to 44 vertices, so needless splits go unnoticed. The texture name test says that names past the table must not be written behind it, but never checks that. The limit test can be satisfied by the trace of an earlier refusal, and it reads patches even after an unexpected refusal. The damaged-file test claims every early end but tries nine. Please make these tests, and the shared-corner one, detect the faults they describe and fail cleanly, without weakening any check.

These tests describe strict behaviour in their comments, but several of the checks underneath are looser than the comments. A loose check is worse than a missing one, because a reader assumes that the behaviour is pinned down. I want each of these checks to fail when the loader does what the comment rules out, and to fail as an ordinary test failure, not as a crash. The loader itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The cube test is the clearest case. After the per-corner loop it only requires `t.vertexCount` to be at most 8 + 36, which is 44. The cube has 36 corners in all, so even a loader that gave each of them a new vertex would stay within the bound. A loader that kept the 8 first visits and split the other 28 corners regardless of their coordinates would produce 36 vertices and also pass. The position and coordinate checks in the loop do not help, because a needless copy has correct values too.

The rule is already known well enough to state the exact result. The first corner to reach a vertex gives it its coordinates, later corners are compared with that vertex, and the old comment says that copies are never matched again. The shared-corner test confirms this, and it also shows that copies are numbered in the order in which they arise, since corners 0 and 2 of triangle `c` become vertices 4 and 5. So the cube test can replay the rule and predict the index of each corner as well as the total.

Vertex 1 makes a good example. `Ms3dWriter` gives it (1, 1) on the first face and (0, 0) on the third. Corner 13 is the one that asks for (0, 0), so it has to become vertex 8, the first copy. Corners 14 and 16 both want the same coordinates at vertex 5, which differ from what that vertex already holds, so they become 9 and 10. Over the whole cube this gives 16 copies and 24 vertices. A loader that reused copies would end with 20 vertices, which passes today and fails under the exact check.

I considered writing only the number 24. That would catch a wrong total, but it would not say which corner went wrong, and two errors could cancel out. I also considered only the replay, but a mistake in the replay itself would then be hard to notice. Keeping both is cheap: the replay checks the indices one by one, and the literal 24 checks the replay.

The shared-corner test has a different weakness. It uses `EXPECT_EQ` for a vertex count of 6 and then reads `t2.vertices[4]` and `t2.vertices[5]`. If the loader stopped splitting, the count would be 4, the expectation would record a failure, and the test would go on to read past the vertices. That count therefore has to be an assertion, and so does the index count of 9, because the test reads indices 6 to 8. The copies are also checked for `u` alone, although the test wants (0.5, 0.5). I check `v` too, and I check that vertex 0 keeps its own (0, 0), since a loader that overwrote the shared vertex would damage triangle `a`.

The texture name test promises more than it verifies. There are 14 textures and the table holds numbers 0 to 11, so names 12 and 13 must be skipped. At present `names` is a plain local array, and a loader that wrote entry 12 would simply overwrite whatever lies behind it on the stack. The test might crash, or it might pass. Reading `names[11]` says nothing about entry 12.

I put the table and a guard area into one struct and fill both with the character '#'. The guard is two entries long, so names 12 and 13 would both fall inside it if they were written. Afterwards every guard byte must still be '#'. An address sanitizer would be another way to find such a write, but that depends on how the tests are built, whereas the guard works in every build.

The same test fills the table with '#' to expose a missing terminator, and then calls `strlen` on entry 3. Without a terminator, `strlen` would run on into entry 4 before it stopped. I search each entry for the terminator within its own 129 bytes first, and compare the text only after that. Since the loop visits all 12 entries anyway, it can compare every stored name and not just numbers 3 and 11. Entry 3 remains the special case, with the 10 characters of the folder followed by 118 of the 128 characters. The separate check that its length is 128 stays.

The limit test has two faults. `LastModelTrace` returns the last diagnostic of the whole subsystem, and every refused case here expects the same text. If the loader refused 37269 triangles without tracing anything, the text from the refusal of 16385 vertices could still be in place, and the comparison would pass. Writing a different text through `ModelTrace` before each load closes this, because the expected message can then only come from the load under test. The header offers no call to reset the diagnostic, so `ModelTrace` is the natural way to replace it.

The other fault is that the branches follow `c.loads`, the expected answer, and not the actual one. If 16384 vertices were refused by mistake, the test would record that and then enter the branch that reads `t.patches[0]`, which is a null pointer in a template that was never filled. I keep the actual answer in a variable and move on to the next case when it is not the expected one. An assertion would also prevent the crash, but it would end the loop and hide the results of the remaining limits.

In the damaged-file test the comment says "Every early end", but the list holds nine lengths. By the layout that `Ms3dWriter` produces, a file with three vertices, one triangle, one group entry and one material, which is probably what `OneTriangle` describes, has 536 bytes, with the four section counts starting at bytes 14, 61, 133 and 173. The nine lengths come to 5, 13, 20, 40, 120, 150, 170, 236 and 535. None of them ends inside or directly before a count. A reader that ignored a failed read of a count could therefore go unnoticed.

Adding a few lengths for the counts would fix this gap, but the list would depend on offsets that nobody can check at a glance. Trying every length from 0 up to one byte less than the full size needs no offsets and makes the comment true. `MilkshapeData::Read` is documented to return false when the file ends early, so each of these prefixes must be refused. The cost is a few hundred small temporary files, which I consider acceptable. With so many similar cases a failure has to say which one it is, so the description becomes a `std::string` that contains the length.

No existing expectation is lost in any of this. The bound of 44 gives way to an exact count below it, the two single name comparisons are part of the loop over the table, and the nine lengths are among the prefixes. What still needs confirmation is that the whole file passes against the current loader. The points to look at first are the copy numbering across the cube and the prefixes that end at a count, since those are the expectations no present check covers directly.

@@ -70,10 +70,25 @@
       EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     }
   }
-  // No two vertices hold the same position and coordinates twice in this mapping, except
-  // where a corner met an earlier split copy (copies are never matched again): at most
-  // one vertex per corner visit.
-  EXPECT_LE(t.vertexCount, 8 + 36);
+  // The first corner to reach a vertex gives it its coordinates. Each later corner is compared with
+  // that vertex alone, never with a split copy, and takes the next free number when it differs.
+  int expectedVertices = 8;
+  std::vector<int> firstCorner(w.vertices.size(), -1);
+  for (int corner = 0; corner < 36; ++corner) {
+    const Ms3dWriter::Triangle& tri = w.triangles[corner / 3];
+    const int k = corner % 3;
+    const int vertex = tri.v[k];
+    if (firstCorner[vertex] < 0) firstCorner[vertex] = corner;
+    const Ms3dWriter::Triangle& first = w.triangles[firstCorner[vertex] / 3];
+    const int firstK = firstCorner[vertex] % 3;
+    const bool same = tri.s[k] == first.s[firstK] && tri.t[k] == first.t[firstK];
+    EXPECT_EQ(p.indices[corner], same ? vertex : expectedVertices) << "corner " << corner;
+    if (!same) ++expectedVertices;
+  }
+  // 16 of the 36 corners differ from the first one at their vertex. The number is written out to
+  // check the loop above as well.
+  EXPECT_EQ(expectedVertices, 24);
+  EXPECT_EQ(t.vertexCount, 24);
   // The default cube has its corners at 1 on each axis, so the radius is sqrt(1 + 1 + 1).
   EXPECT_FLOAT_EQ(t.boundingRadius, std::sqrt(3.0f));
   EXPECT_EQ(t.textureCount, 1);
@@ -113,12 +128,19 @@
   // Four vertices plus two copies. Corner 0 of c wants (0.5, 0.5) where vertex 0 already has (0,
   // 0), so it becomes vertex 4. Corner 1 agrees with what b gave vertex 3 and stays. Corner 2 is
   // checked against vertex 0 again, not against the copy, and becomes vertex 5.
-  EXPECT_EQ(t2.vertexCount, 6);
+  // Other counts end the test here, since the checks below would read past the arrays.
+  ASSERT_EQ(t2.vertexCount, 6);
+  ASSERT_EQ(t2.patches[0].indexCount, 9);
   EXPECT_EQ(t2.patches[0].indices[6], 4);
   EXPECT_EQ(t2.patches[0].indices[7], 3);
   EXPECT_EQ(t2.patches[0].indices[8], 5);
   EXPECT_EQ(t2.vertices[4].u, 0.5f);
+  EXPECT_EQ(t2.vertices[4].v, 0.5f);
   EXPECT_EQ(t2.vertices[5].u, 0.5f);
+  EXPECT_EQ(t2.vertices[5].v, 0.5f);
+  // Vertex 0 itself keeps the coordinates that a gave it.
+  EXPECT_EQ(t2.vertices[0].u, 0.0f);
+  EXPECT_EQ(t2.vertices[0].v, 0.0f);
   // A group without a material has no texture and no material byte.
   EXPECT_EQ(t2.patches[0].material, 255);
   EXPECT_EQ(t2.patches[0].texture, -1);
@@ -198,18 +220,29 @@
   }
   w.materials[3].texture = std::string(128, 'x');  // fills its field: no terminator in the file
   ModelTemplate t;
-  ModelTemplate::TextureNames names;
+  // The guard has room for names 12 and 13, so a loader that writes them behind the table changes
+  // the guard and not some other part of the stack.
+  struct {
+    ModelTemplate::TextureNames names;
+    char guard[2 * ModelTemplate::TextureNameSize];
+  } table;
   // Filling the table with a visible character exposes a name that is copied without its
   // terminator.
-  std::memset(names, '#', sizeof names);
-  ASSERT_TRUE(LoadMilkshapeBytes(w.Bytes(), t, &names));
+  std::memset(&table, '#', sizeof table);
+  ASSERT_TRUE(LoadMilkshapeBytes(w.Bytes(), t, &table.names));
   // The count covers all 14 textures although the table ends at number 11; 12 and 13 must be
   // passed over without writing behind it.
   EXPECT_EQ(t.textureCount, 14);
-  EXPECT_STREQ(names[11], "MS_Models/t11.bmp");
-  // The folder takes 10 characters, so 118 of the 128 remain in the stored name.
-  EXPECT_EQ(std::strlen(names[3]), 128u);
-  EXPECT_EQ(std::string(names[3]), "MS_Models/" + std::string(118, 'x'));
+  EXPECT_EQ(std::string(table.guard, sizeof table.guard), std::string(sizeof table.guard, '#'));
+  for (int i = 0; i < ModelTemplate::MaxTextureNames; ++i) {
+    // The terminator must lie within the entry; without it the comparison would read on into the
+    // next one.
+    ASSERT_NE(std::memchr(table.names[i], '\0', sizeof table.names[i]), nullptr) << i;
+    // The folder takes 10 characters, so 118 of the 128 remain in the stored name of number 3.
+    const std::string file = i == 3 ? std::string(118, 'x') : "t" + std::to_string(i) + ".bmp";
+    EXPECT_EQ(std::string(table.names[i]), "MS_Models/" + file) << i;
+  }
+  EXPECT_EQ(std::strlen(table.names[3]), 128u);
 }
 
 // Tries both sides of each limit: 16384 vertices and 37268 triangles load, one more of either is
@@ -243,7 +276,14 @@
     for (int i = 0; i < c.triangles; ++i) g.triangles.push_back(static_cast<uint16_t>(i));
     w.groups = {g};
     ModelTemplate t;
-    EXPECT_EQ(LoadMilkshapeBytes(w.Bytes(), t), c.loads) << c.vertices << " " << c.triangles;
+    // All refusals here end with the same text, so the last trace is replaced before each load.
+    // Otherwise the trace of an earlier case could satisfy the check below.
+    ModelTrace("%s", "no load yet\n");
+    const bool loaded = LoadMilkshapeBytes(w.Bytes(), t);
+    EXPECT_EQ(loaded, c.loads) << c.vertices << " " << c.triangles;
+    // After the wrong answer the template may have no patches to look at; the other cases still
+    // run.
+    if (loaded != c.loads) continue;
     if (!c.loads) {
       // The last trace is the loader's general message; the exact reason has been traced before it
       // and is checked in the next test.
@@ -293,7 +333,7 @@
 {
   const std::string good = OneTriangle().Bytes();
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases;
@@ -344,12 +384,12 @@
     w.groups = {g};
     cases.push_back({"more split vertices than 16-bit indices reach", w.Bytes()});
   }
-  // Every early end: in the header, the vertices, triangles, groups and materials.
-  for (size_t cut : {size_t{5}, size_t{13}, size_t{20}, size_t{40}, size_t{120}, size_t{150},
-                     size_t{170}, good.size() - 300, good.size() - 1}) {
+  // Every early end, from an empty file to one that lacks only its last byte. That includes the
+  // ends inside and directly before the count of each section.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     // Each cut keeps the first bytes of a file that loads when whole, so nothing but the early end
     // is wrong with it.
-    cases.push_back({"file cut short", good.substr(0, cut)});
+    cases.push_back({"file cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
   }
   for (const Case& c : cases) {
     ModelTemplate t;
